In the horse-drawn carriage model, facts about one leg of the horse are spread over parallel four-element arrays in the pose, the horse drawing and the walk. They are tied together only by index, so moving or retiming a leg means matching several lists by hand. The comment on the walk also describes leg timing that its numbers do not give. The harness leather colour, the left and right wheels, the ears and eyes, and the two frame loops are written out repeatedly as well. Please have each of these stated once, with every painted frame unchanged.

The horse has four legs, and what the code knows about a leg is split across five arrays. `HorsePose` holds `legSwing` and `legLift`, `drawHorse` holds `hips` and `legY`, and `walkPose` holds `offsets`. All five have four elements, and only the comment on `legSwing` says which index is which leg: front left, front right, hind left, hind right. Nothing else connects, say, the 37 in `hips[2]` with the 0.25 in `offsets[2]`.

That is the main awkwardness. Someone who wants to shift the hind legs, or give the horse a different gait, has to line up entries in separate functions. A swapped pair in any of the arrays still compiles and still paints a plausible horse, so the mistake would show up only as a slightly wrong walk.

These values fall into two groups. Hip position, y column and walk offset never vary between poses, so they describe the leg itself. Swing and lift vary with every step, so they belong to the pose. I therefore want a small `Leg` struct with a constant table `kLegs` for the first group, and a `Hoof` struct for the second, with `HorsePose` holding one `Hoof` per leg in the order of the table.

I considered merging everything into one leg struct inside the pose, but then each pose would carry copies of hip positions that must never differ between frames. I also considered leaving the walk offsets local to `walkPose`, since only the walk reads them. That would keep an index-matched array alive in a second function, which is the very thing I want to remove. Calling the field `phase` and documenting it as a fraction of the walk cycle makes its purpose clear enough in the table.

The comment above `walkPose` says the diagonal pairs are half a cycle apart, and the numbers do not bear that out. The offsets are 0.0 for the front left leg and 0.75 for the hind right, which are a quarter of a cycle apart around the loop. It is the two front legs, 0.0 and 0.5, that are half a cycle apart, and likewise the two hind legs, 0.25 and 0.75. I keep the numbers, because they decide the animation, and reword the comment to say that each leg swings from its own phase. The table then shows the timing directly.

In `drawHorse`, the leg loop also evaluates `std::lround(hoofX)` twice and truncates the lift twice inside one `box` call. Naming the two integers once makes the call readable: the hoof covers `x - 1` to `x` on the single layer `z`. The conversions must stay as they are, rounding for x and truncation for z, because a different rounding of the lift would raise some hooves by a layer.

Step 0 of the walk is a good check. For the front left leg the angle is 0, so the swing is 0 and the lift is 2. Today `hips[0]` is 46, and the hoof box spans x 45 to 46, y 8 to 9, on layer 2. With the table, `kLegs[0]` supplies the same 46 and 8 with phase 0.0, so `x` is 46, `z` is 2 and the box is identical.

The hind left leg in the same step exercises the rounding. Its offset is 0.25, the angle is a quarter turn, the swing is 2.5 and the lift is zero apart from a tiny floating-point residue. The hoof lands at 37 plus 2.5, which is 39.5, and `std::lround` takes that to 40, so the box spans x 39 to 40 on layer 0. The new lines do the same sum and the same rounding and give the same box. I split the angle into the cycle position and its multiplication by two pi, which keeps the grouping of the existing expression.

The remaining repetitions are smaller but of the same nature. The colour `#3b2a1d` is spelled out in both harness boxes of `drawHorse` and again as the local `leather` in `drawCarriage`, where it paints the shafts. The harness comment itself says the shafts run back to the carriage, so these are meant to match. A `LEATHER` constant beside `COAT` and `SPOKE` follows the existing palette. The seat colour stays local, because the bench and its back already share that one variable.

Each axle's wheels are two `wheel` calls that differ only in the y range and the outer face: 0 to 1 with face 0, and 20 to 21 with face 21. An inner loop over the starting column and the outer face leaves one list of wheel parts, in the same `std::pair` style as the loop around it. I keep the outer face explicit instead of deriving it from y, because it is the near column on one side and the far column on the other, and a conditional expression would hide that.

The shared `wheelPair` helper looks tempting here, but it takes only a rim colour and a tread width. These wheels pass `HUB` as the tread, gold hubs and a rim radius of `0.8 * r`, which that helper has no parameter for. Using it would probably change the look of the coach, so I stay with `wheel`.

The ears and the eyes are mirrored pairs that differ only in y, 9 and 12 for the ears and 8 and 13 for the eyes. The file already writes mirrored parts as a loop over two y values, as the shafts do, so I follow that. Paint order matters in a voxel grid, because a later call overwrites an earlier one. The ears therefore stay before the mane and the eyes stay after it.

The generator builds its idle and walk frames with two loops that differ only in the count and the pose function. A helper, `poseFrames`, takes both and returns the stacks in step order. The idle frames must still exist before `base`, since `base` is a copy of the first one, and they may be moved into `frameSets` only after that copy. The walk frames can go straight into their entry. The header describes a model with 6 `walkFrames` and 4 `idleFrames`, and both names and counts stay as they are.

Nothing visible to the rest of the program changes: `generateHorseDrawnCarriage` keeps its signature, and the new types, constants and helper sit in the anonymous namespace. A test worth having would compare every layer of the base stack and of all ten frames with the pixels painted before the cleanup. If only a few poses are checked, step 0 of the walk matters most, because it covers both a lifted hoof and the 39.5 rounding case. An idle frame with the tail swung would confirm that hooves left at their defaults still stand on layer 0 directly below the hips.

@@ -21,23 +21,44 @@
 const Rgba LACQUER = hexRgb("#1f1a17");
 const Rgba GOLD = hexRgb("#c9a227");
 const Rgba SPOKE = hexRgb("#8a5a2b");
+const Rgba LEATHER = hexRgb("#3b2a1d");
+
+// What stays the same about a leg of the horse in every pose.
+struct Leg {
+  double hipX;   // where the leg joins the barrel
+  int y;         // the leg fills the columns y and y + 1
+  double phase;  // its lead within the walk, as a fraction of the cycle
+};
+
+constexpr int kLegCount = 4;
+constexpr Leg kLegs[kLegCount] = {
+    {46, 8, 0.0},    // front left
+    {46, 12, 0.5},   // front right
+    {37, 8, 0.25},   // hind left
+    {37, 12, 0.75},  // hind right
+};
+
+// Where a pose puts one hoof.
+struct Hoof {
+  double swing = 0;  // offset along x from the hip
+  double lift = 0;   // height above the ground in layers
+};
 
 // How the horse stands in one pose.
 struct HorsePose {
-  double legSwing[4] = {0, 0, 0, 0};  // hoof offset along x per leg (front left, front right,
-  double legLift[4] = {0, 0, 0, 0};   // hind left, hind right) and hoof lift in layers
+  Hoof hooves[kLegCount];             // in the order of kLegs
   int headDrop = 0;                   // the head lowered by this many layers
   int tailSide = 0;                   // the tail swung across by this many voxels
 };
 
 void drawHorse(VoxelBuilder& b, const HorsePose& p) {
-  const double hips[4] = {46, 46, 37, 37};
-  const int legY[4] = {8, 12, 8, 12};
-  for (int i = 0; i < 4; ++i) {
-    const double hoofX = hips[i] + p.legSwing[i];
-    b.beamXZ(hips[i], 10, hoofX, 1 + p.legLift[i], 0.7, legY[i], legY[i] + 1, COAT);
-    b.box(static_cast<int>(std::lround(hoofX)) - 1, static_cast<int>(std::lround(hoofX)), legY[i],
-          legY[i] + 1, static_cast<int>(p.legLift[i]), static_cast<int>(p.legLift[i]), HOOF);
+  for (int i = 0; i < kLegCount; ++i) {
+    const Leg& leg = kLegs[i];
+    const Hoof& hoof = p.hooves[i];
+    const double hoofX = leg.hipX + hoof.swing;
+    const int x = static_cast<int>(std::lround(hoofX)), z = static_cast<int>(hoof.lift);
+    b.beamXZ(leg.hipX, 10, hoofX, 1 + hoof.lift, 0.7, leg.y, leg.y + 1, COAT);
+    b.box(x - 1, x, leg.y, leg.y + 1, z, z, HOOF);
   }
   // Barrel, chest and rump; neck rising forward to the head; mane and tail.
   b.drumX(
@@ -47,25 +68,24 @@
   b.beamXZ(47, 14, 50, 20 - h, 1.6, 9, 12, COAT);
   b.box(49, 53, 9, 12, 18 - h, 21 - h, COAT);
   b.box(52, 53, 9, 12, 18 - h, 18 - h, shadeRgb(COAT, 0.7));  // muzzle
-  b.box(49, 50, 9, 9, 22 - h, 23 - h, COAT);                  // ears
-  b.box(49, 50, 12, 12, 22 - h, 23 - h, COAT);
+  for (int y : {9, 12}) b.box(49, 50, y, y, 22 - h, 23 - h, COAT);  // ears
   b.beamXZ(46, 16, 49, 21 - h, 0.6, 10, 11, MANE);
-  b.set(51, 8, 20 - h, MANE);  // eyes
-  b.set(51, 13, 20 - h, MANE);
+  for (int y : {8, 13}) b.set(51, y, 20 - h, MANE);  // eyes
   b.beamXY(34, 10.5 + p.tailSide, 32, 10.5 + 1.5 * p.tailSide, 0.8, 9, 14, MANE);
   // The harness: collar, straps and the shafts back to the carriage.
-  b.box(45, 46, 8, 13, 13, 16, hexRgb("#3b2a1d"));
-  b.box(38, 44, 7, 14, 12, 12, hexRgb("#3b2a1d"));
+  b.box(45, 46, 8, 13, 13, 16, LEATHER);
+  b.box(38, 44, 7, 14, 12, 12, LEATHER);
 }
 
 // The coach. The renderer seats the driver 15 px behind the pivot and 7 layers up, so the bench
 // sits there, with the folded hood behind it and the footboard ahead.
 void drawCarriage(VoxelBuilder& b) {
-  const Rgba seat = hexRgb("#7f1d1d"), leather = hexRgb("#3b2a1d");
+  const Rgba seat = hexRgb("#7f1d1d");
   // Two tall rear wheels, smaller front wheels, the lacquered body with gold lining.
   for (auto [cx, r] : {std::pair{10.0, 7.0}, std::pair{26.0, 5.0}}) {
-    b.wheel(cx, r, r, 0, 1, {TYRE, HUB, GOLD, SPOKE, 0, 0.8 * r});
-    b.wheel(cx, r, r, 20, 21, {TYRE, HUB, GOLD, SPOKE, 21, 0.8 * r});
+    for (auto [y, outer] : {std::pair{0, 0}, std::pair{20, 21}}) {
+      b.wheel(cx, r, r, y, y + 1, {TYRE, HUB, GOLD, SPOKE, outer, 0.8 * r});
+    }
   }
   b.box(4, 29, 9, 12, 4, 5, LACQUER);  // perch
   b.box(3, 24, 3, 18, 6, 7, LACQUER);
@@ -85,7 +105,7 @@
     }
   }
   // Shafts to the horse and the two coach lanterns on tall brackets.
-  for (int y : {6, 15}) b.beamXZ(24, 8, 46, 12, 0.5, y, y, leather);
+  for (int y : {6, 15}) b.beamXZ(24, 8, 46, 12, 0.5, y, y, LEATHER);
   for (int y : {3, 18}) {
     b.box(24, 24, y, y, 14, 17, GOLD);
     b.set(24, y, 16, HEADLIGHT);
@@ -99,15 +119,14 @@
   return vehicle::finishStack(b, "horse-drawn-carriage", "Charrete", "vehicle");
 }
 
-// Step k of the walk: each leg swings on a sine, the diagonal pairs half a cycle apart, and a leg
-// moving forward lifts its hoof.
+// Step k of the walk: each leg swings on a sine from its own phase, and a leg moving forward lifts
+// its hoof.
 HorsePose walkPose(int k) {
   HorsePose p;
-  const double offsets[4] = {0.0, 0.5, 0.25, 0.75};
-  for (int i = 0; i < 4; ++i) {
-    const double a = 2 * std::numbers::pi * (static_cast<double>(k) / kWalkFrames + offsets[i]);
-    p.legSwing[i] = 2.5 * std::sin(a);
-    p.legLift[i] = std::max(0.0, 2.0 * std::cos(a));
+  for (int i = 0; i < kLegCount; ++i) {
+    const double cycle = static_cast<double>(k) / kWalkFrames + kLegs[i].phase;
+    const double a = 2 * std::numbers::pi * cycle;
+    p.hooves[i] = {2.5 * std::sin(a), std::max(0.0, 2.0 * std::cos(a))};
   }
   p.headDrop = k % 3 == 1 ? 1 : 0;
   return p;
@@ -122,15 +141,20 @@
   return p;
 }
 
+// The painted frames of an animation: steps 0 to count - 1 of `poseAt`, in order.
+std::vector<StackPtr> poseFrames(int count, HorsePose (*poseAt)(int)) {
+  std::vector<StackPtr> frames;
+  for (int k = 0; k < count; ++k) frames.push_back(pose(poseAt(k)));
+  return frames;
+}
+
 }  // namespace
 
 StackPtr generateHorseDrawnCarriage() {
-  std::vector<StackPtr> idle, walk;
-  for (int k = 0; k < kIdleFrames; ++k) idle.push_back(pose(idlePose(k)));
-  for (int k = 0; k < kWalkFrames; ++k) walk.push_back(pose(walkPose(k)));
+  std::vector<StackPtr> idle = poseFrames(kIdleFrames, idlePose);
   auto base = std::make_shared<StackData>(*idle.front());
   base->frameSets["idleFrames"] = std::move(idle);
-  base->frameSets["walkFrames"] = std::move(walk);
+  base->frameSets["walkFrames"] = poseFrames(kWalkFrames, walkPose);
   return base;
 }
 
